The Windows path rules (letter case, separators, "." and "..", 1251 names, relative and rooted names) are checked almost entirely by opening files. A copy, move, delete, attribute query, folder search, or folder creation or removal that resolved a path differently would pass unnoticed, although a wrong answer there could destroy or duplicate a user's file. Extend the path tests so that these calls are held to the same rules, including which stored spelling they act on, what happens when a name is already taken in another letter case, and which Windows error number a failure carries.

The path tests lean on one helper, `ReadThrough`, which opens a file for reading and returns its contents or "error N". That is a good probe for the lookup rules, but it exercises only `Open` with `kOpenExisting`. `Env` has many more calls that take a Windows path, and most of them change something on the host. `DeleteFile`, `CopyFile`, `MoveFile`, `CreateDirectory` and `RemoveDirectory` all need the path rules at least as much as a read does.

The backend probably has one shared resolver behind these calls, in which case they already agree. The tests should not depend on that assumption, though. A call that skipped the case-insensitive lookup for its target would create `STD1` beside `std1`, and a read by either spelling would still succeed. The damage appears only on the host side, so the checks have to look there.

I want to keep the existing tests as the backbone and let each one ask its question of more calls. The alternative is a separate suite per `Env` call, each with its own table of spellings. That would repeat the table of spellings and let the copies drift apart. The spellings, the case twins and the error table are already organised by rule, and the rule is what these tests are about.

Two small free functions keep the new checks short. `Outcome` turns a boolean result into "done" or "error N", and `ErrorNumber` builds the expected text. `Outcome` also clears the last error after reading it. Without that, a call that fails but forgets to set its number could pass on the number left by the previous failure. They sit outside the fixture because the test for a current directory outside every drive is a plain `TEST` and needs them too.

Searches return an object and fill a `FindData`, so they get a fixture helper, `FirstMatch`, which returns the first entry's name or "error N". It mirrors `ReadThrough`, so a failed search and a failed read compare against the same kind of text.

For the table of spellings, take the input `C:\QOR\EXE\QOR.EXE`. Under the present lines the loop body makes one check, that `ReadThrough` gives "program". Under the new lines the same input must also give "done" for the attribute query, for a copy to `C:\QOR\copy.exe` and for the delete, and the host file `QOR/Exe/qor.exe` must then be gone. The copy is moved back to the stored name afterwards, so the next spelling starts from the same state and the copy can insist that its target is free.

Folders need their own table, because removing one requires it to be empty. For each spelling the test makes the folder `QOR/Sub` holding `One.txt`, searches it with the mask `*.TXT`, deletes the file as `one.txt` and removes the folder. The search must report `One.txt`, since `FindData` carries the stored name rather than the spelling that was asked for.

The case twins are the most interesting input for deletion. With `name.txt`, `NAME.TXT` and `Name.Txt` present, the current lines only read: an exact spelling wins, and `nAME.tXT` picks "upper". Deleting `Name.Txt` must remove exactly that file, after which the same spelling has no exact match and reads "upper". Deleting `nAME.tXT` then removes `NAME.TXT`, and the next read gives "lower". A delete that chose another twin would break this sequence.

Creation has two halves: a new name keeps the spelling written, and an existing folder is entered under its stored spelling. Today only `Open` is checked for both. A folder made as `C:\qor\EXE\NewFolder` has to land in `QOR/Exe/NewFolder`, and copy and move targets follow the same pattern. The host is treated as case-sensitive here, which the twins test already requires.

A taken name in another letter case deserves a test of its own. The interface promises 183 for creating an existing folder and for a move without replacement, and 145 for removing a folder that is not empty. For a copy with `failIfExists` set, the `CopyFile` comment states no number, so I only require that the call fails and that both files keep their contents. With replacement allowed, `std1` must afterwards read as the new contents. A stray twin would leave "base" under that name.

Error numbers come next. The existing table goes through `ReadThrough` only, so I add the attribute query and the delete for each row. For `C:\QOR\what?.exe`, the present loop expects "error 123" from the read, and the new one expects the same text from both other calls. I reset the last error before these calls because the read has just left the same number behind. The path with a zero byte gets a delete as well, followed by a check that `qor.exe` survives, because a shortened path would remove the wrong file.

Missing names and missing folders should also stay distinct for the other calls. A search with no match gives 2 and a search in a missing folder gives 3, as the interface documents. I expect the same split for the source of a copy or move, in line with what the table demands of `Open`. A copy into a missing folder must fail with 3 and must not create that folder.

Relative names are checked with both sides of a copy and a move relative, rooted or drive-relative, while the process stands in `QOR/Exe`. Then `SetCurrentDirectory("..\\BASE")` must report `C:\QOR\Base`, after which `std1` reads "base" and `qor.exe` gives error 2. For a process outside every drive, an attribute query and a search by relative name must fail with 3, and entering `D:\SUB` must make relative names work again.

The 1251 cases gain a search, a move and deletes through names in the other letter case, because conversion to UTF-8 matters for the target name as much as for the lookup. I leave the existing expectations as they are, and the program itself is untouched. What remains to be confirmed by running the suite is that the backend really treats these calls alike, and a failure there would point to a real inconsistency.

@@ -1,5 +1,6 @@
 // Windows paths over host folders: drives, separators, "." and "..", letter case, 1251
-// names and the current directory.
+// names and the current directory. Besides Open, the rules are checked through attribute
+// queries, searches, copies, moves, deletions and the making and removing of folders.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -20,6 +21,18 @@
 using qor::testing::ScopedHostCwd;
 using qor::testing::WriteHost;
 
+// The text "error N" by which the helpers below report a failure.
+std::string ErrorNumber(std::uint32_t code) { return "error " + std::to_string(code); }
+
+// "done" for a call that succeeded, else "error N" with the last error, which is then cleared
+// so that the next failure cannot pass on an old number.
+std::string Outcome(bool succeeded) {
+  if (succeeded) return "done";
+  const std::uint32_t code = GetLastError();
+  SetLastError(0);
+  return ErrorNumber(code);
+}
+
 class PathTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -28,6 +41,13 @@
   }
   std::string Host(const std::string& relative) { return drives_.HostRoot('C') + "/" + relative; }
   Env& env() { return drives_.env(); }
+
+  // The name of the first entry that a search for `pattern` finds, or "error N".
+  std::string FirstMatch(std::string_view pattern) {
+    FindData found;
+    const auto search = env().FindFirst(pattern, &found);
+    return search ? found.name : Outcome(false);
+  }
 
   // The contents read through the Env at `path`, or "error N".
   std::string ReadThrough(std::string_view path) {
@@ -58,6 +78,32 @@
   };
   for (const char* path : kSpellings) {
     EXPECT_EQ(ReadThrough(path), "program") << path;
+    EXPECT_EQ(Outcome(env().GetAttributes(path) != kInvalidAttributes), "done") << path;
+    EXPECT_EQ(Outcome(env().CopyFile(path, "C:\\QOR\\copy.exe", true)), "done") << path;
+    EXPECT_EQ(ReadHost(Host("QOR/copy.exe")), "program") << path;
+    EXPECT_EQ(Outcome(env().DeleteFile(path)), "done") << path;
+    EXPECT_FALSE(HostExists(Host("QOR/Exe/qor.exe"))) << path;
+    // The copy becomes the file again for the next spelling.
+    ASSERT_TRUE(env().MoveFile("C:\\QOR\\copy.exe", "C:\\QOR\\Exe\\qor.exe", false)) << path;
+  }
+}
+
+TEST_F(PathTest, SpellingsOfOneFolderAllSearchAndRemoveIt) {
+  const char* const kSpellings[] = {
+      "C:\\QOR\\Sub",            // as stored
+      "c:\\qor\\SUB",            // other letter case
+      "C:\\QOR\\\\Sub",          // doubled separator
+      "C:/QOR/Sub",              // forward slashes
+      "C:\\QOR\\.\\Sub",         // "."
+      "C:\\QOR\\Base\\..\\Sub",  // ".."
+  };
+  for (const char* folder : kSpellings) {
+    WriteHost(Host("QOR/Sub/One.txt"), "one");
+    const std::string inside = std::string(folder) + "\\";
+    EXPECT_EQ(FirstMatch(inside + "*.TXT"), "One.txt") << folder;  // the stored name
+    EXPECT_EQ(Outcome(env().DeleteFile(inside + "one.txt")), "done") << folder;
+    EXPECT_EQ(Outcome(env().RemoveDirectory(folder)), "done") << folder;
+    EXPECT_FALSE(HostExists(Host("QOR/Sub"))) << folder;
   }
 }
 
@@ -75,6 +121,14 @@
   auto search = env().FindFirst("C:\\QOR\\*.std"_cp, &found);
   ASSERT_TRUE(search);
   EXPECT_EQ(found.name, std::string("ф320.std"_cp));
+  EXPECT_FALSE(search->Next(&found));
+  EXPECT_EQ(GetLastError(), kErrorNoMoreFiles);
+  search.reset();
+
+  EXPECT_EQ(FirstMatch("C:\\qor\\Ф*"_cp), std::string("ф320.std"_cp));
+  EXPECT_EQ(Outcome(env().MoveFile("C:\\qor\\Ф320.STD"_cp, "C:\\QOR\\Архив.std"_cp, false)), "done");
+  EXPECT_FALSE(HostExists(Host("QOR/ф320.std")));
+  EXPECT_EQ(ReadHost(Host("QOR/Архив.std")), "data");
 }
 
 TEST_F(PathTest, UkrainianLettersFoldCase) {
@@ -82,6 +136,11 @@
   EXPECT_EQ(ReadThrough("C:\\QOR\\ґАНОК.TXT"_cp), "porch");
   WriteHost(Host("QOR/їжак.txt"), "hedgehog");
   EXPECT_EQ(ReadThrough("C:\\QOR\\ЇЖАК.txt"_cp), "hedgehog");
+  EXPECT_EQ(FirstMatch("C:\\QOR\\ґ*.TXT"_cp), std::string("Ґанок.txt"_cp));
+  EXPECT_EQ(Outcome(env().DeleteFile("C:\\QOR\\ґАНОК.TXT"_cp)), "done");
+  EXPECT_FALSE(HostExists(Host("QOR/Ґанок.txt")));
+  EXPECT_EQ(Outcome(env().DeleteFile("C:\\QOR\\ЇЖАК.TXT"_cp)), "done");
+  EXPECT_FALSE(HostExists(Host("QOR/їжак.txt")));
 }
 
 TEST_F(PathTest, NewNameKeepsTheSpellingWritten) {
@@ -94,6 +153,16 @@
                     Disposition::kCreateAlways);
   ASSERT_TRUE(file);
   EXPECT_TRUE(HostExists(Host("QOR/Exe/Added.txt")));
+  // The same holds for a new folder and for the targets of a copy and a move.
+  EXPECT_EQ(Outcome(env().CreateDirectory("C:\\qor\\EXE\\NewFolder")), "done");
+  EXPECT_TRUE(HostExists(Host("QOR/Exe/NewFolder")));
+  EXPECT_EQ(Outcome(env().CopyFile("C:\\QOR\\Exe\\qor.exe", "C:\\qor\\BASE\\Copied.Exe", true)),
+            "done");
+  EXPECT_EQ(ReadHost(Host("QOR/Base/Copied.Exe")), "program");
+  EXPECT_EQ(Outcome(env().MoveFile("C:\\qor\\base\\copied.exe", "C:\\qor\\EXE\\Moved.Exe", false)),
+            "done");
+  EXPECT_FALSE(HostExists(Host("QOR/Base/Copied.Exe")));
+  EXPECT_EQ(ReadHost(Host("QOR/Exe/Moved.Exe")), "program");
 }
 
 TEST_F(PathTest, ExactSpellingWinsAndAmongCaseVariantsTheChoiceIsStable) {
@@ -104,6 +173,13 @@
   EXPECT_EQ(ReadThrough("C:\\twins\\Name.Txt"), "mixed");
   // No exact match: the smallest host name, whatever order the folder lists them in.
   EXPECT_EQ(ReadThrough("C:\\twins\\nAME.tXT"), "upper");
+  // A deletion takes the file that a read of the same spelling finds, and no other.
+  EXPECT_EQ(Outcome(env().DeleteFile("C:\\twins\\Name.Txt")), "done");
+  EXPECT_FALSE(HostExists(Host("twins/Name.Txt")));
+  EXPECT_EQ(ReadThrough("C:\\twins\\Name.Txt"), "upper");
+  EXPECT_EQ(Outcome(env().DeleteFile("C:\\twins\\nAME.tXT")), "done");
+  EXPECT_FALSE(HostExists(Host("twins/NAME.TXT")));
+  EXPECT_EQ(ReadThrough("C:\\twins\\nAME.tXT"), "lower");
 }
 
 TEST_F(PathTest, DriveFolderReachedThroughALinkStillHoldsTheCurrentDirectory) {
@@ -123,6 +199,27 @@
   EXPECT_EQ(ReadThrough("..\\Base\\std1"), "base");
   EXPECT_EQ(ReadThrough("\\QOR\\Base\\std1"), "base");  // rooted on the current drive
   EXPECT_EQ(ReadThrough("C:qor.exe"), "program");       // drive-relative on the current drive
+
+  EXPECT_EQ(FirstMatch("..\\base\\STD*"), "std1");
+  EXPECT_EQ(Outcome(env().CopyFile("qor.exe", "\\QOR\\Base\\Copy.exe", true)), "done");
+  EXPECT_EQ(ReadHost(Host("QOR/Base/Copy.exe")), "program");
+  EXPECT_EQ(Outcome(env().MoveFile("..\\Base\\copy.exe", ".\\Moved.exe", false)), "done");
+  EXPECT_FALSE(HostExists(Host("QOR/Base/Copy.exe")));
+  EXPECT_EQ(ReadHost(Host("QOR/Exe/Moved.exe")), "program");
+  EXPECT_EQ(Outcome(env().DeleteFile("C:moved.exe")), "done");
+  EXPECT_FALSE(HostExists(Host("QOR/Exe/Moved.exe")));
+  EXPECT_EQ(Outcome(env().CreateDirectory("Sub")), "done");
+  EXPECT_TRUE(HostExists(Host("QOR/Exe/Sub")));
+  EXPECT_EQ(Outcome(env().RemoveDirectory("\\qor\\exe\\SUB")), "done");
+  EXPECT_FALSE(HostExists(Host("QOR/Exe/Sub")));
+
+  // A relative change of the current directory moves the base of the names after it.
+  ASSERT_TRUE(env().SetCurrentDirectory("..\\BASE"));
+  std::string current;
+  ASSERT_TRUE(env().GetCurrentDirectory(&current));
+  EXPECT_EQ(current, "C:\\QOR\\Base");
+  EXPECT_EQ(ReadThrough("std1"), "base");
+  EXPECT_EQ(ReadThrough("qor.exe"), ErrorNumber(kErrorFileNotFound));
 }
 
 TEST_F(PathTest, FailuresCarryWindowsNumbers) {
@@ -144,10 +241,17 @@
   for (const Case& c : kCases) {
     SetLastError(0);
     EXPECT_EQ(ReadThrough(c.path), "error " + std::to_string(c.error)) << c.path;
+    SetLastError(0);  // the read has left the same number
+    EXPECT_EQ(Outcome(env().GetAttributes(c.path) != kInvalidAttributes), ErrorNumber(c.error))
+        << c.path;
+    EXPECT_EQ(Outcome(env().DeleteFile(c.path)), ErrorNumber(c.error)) << c.path;
   }
   // A zero byte inside the text must not cut the host path short.
   const std::string withZero("C:\\QOR\\Exe\\qor.exe\0.txt", 23);
   EXPECT_EQ(ReadThrough(withZero), "error " + std::to_string(kErrorInvalidName));
+  SetLastError(0);
+  EXPECT_EQ(Outcome(env().DeleteFile(withZero)), ErrorNumber(kErrorInvalidName));
+  EXPECT_TRUE(HostExists(Host("QOR/Exe/qor.exe")));
 }
 
 TEST_F(PathTest, LookupFailingForAnotherReasonThanAMissingNameCarriesThatReason) {
@@ -170,6 +274,42 @@
     EXPECT_EQ(env().GetAttributes(c.path), kInvalidAttributes) << c.path;
     EXPECT_EQ(GetLastError(), c.error) << c.path;
   }
+}
+
+TEST_F(PathTest, TakenNameIsRecognisedInAnyCase) {
+  const char* const kProgram = "C:\\QOR\\Exe\\qor.exe";
+  const char* const kTaken = "C:\\QOR\\BASE\\STD1";  // stored as Base/std1
+  EXPECT_EQ(Outcome(env().CreateDirectory("C:\\qor\\BASE")), ErrorNumber(kErrorAlreadyExists));
+  EXPECT_FALSE(HostExists(Host("QOR/BASE")));
+  EXPECT_EQ(Outcome(env().RemoveDirectory("C:\\qor\\BASE")), ErrorNumber(kErrorDirNotEmpty));
+  EXPECT_EQ(Outcome(env().MoveFile(kProgram, kTaken, false)), ErrorNumber(kErrorAlreadyExists));
+  EXPECT_FALSE(env().CopyFile(kProgram, kTaken, true));
+  EXPECT_EQ(ReadHost(Host("QOR/Exe/qor.exe")), "program");
+  EXPECT_EQ(ReadHost(Host("QOR/Base/std1")), "base");
+  EXPECT_FALSE(HostExists(Host("QOR/Base/STD1")));
+
+  // Where replacing is allowed, the existing file is replaced and gets no twin beside it.
+  EXPECT_EQ(Outcome(env().CopyFile(kProgram, kTaken, false)), "done");
+  EXPECT_EQ(ReadThrough("C:\\QOR\\Base\\std1"), "program");
+  WriteHost(Host("QOR/Base/new"), "newer");
+  EXPECT_EQ(Outcome(env().MoveFile("C:\\QOR\\Base\\new", kTaken, true)), "done");
+  EXPECT_EQ(ReadThrough("C:\\QOR\\Base\\std1"), "newer");
+  EXPECT_FALSE(HostExists(Host("QOR/Base/new")));
+}
+
+TEST_F(PathTest, MissingNameAndMissingFolderStayDistinct) {
+  const std::string noFile = ErrorNumber(kErrorFileNotFound);
+  const std::string noFolder = ErrorNumber(kErrorPathNotFound);
+  EXPECT_EQ(FirstMatch("C:\\QOR\\*.none"), noFile);
+  EXPECT_EQ(FirstMatch("C:\\Missing\\*"), noFolder);
+  EXPECT_EQ(Outcome(env().MoveFile("C:\\QOR\\none", "C:\\QOR\\other", false)), noFile);
+  EXPECT_EQ(Outcome(env().CopyFile("C:\\QOR\\none", "C:\\QOR\\other", true)), noFile);
+  EXPECT_EQ(Outcome(env().CopyFile("C:\\Missing\\none", "C:\\QOR\\other", true)), noFolder);
+  EXPECT_FALSE(HostExists(Host("QOR/other")));
+  EXPECT_EQ(Outcome(env().CreateDirectory("C:\\Missing\\Sub")), noFolder);
+  EXPECT_EQ(Outcome(env().CopyFile("C:\\QOR\\Exe\\qor.exe", "C:\\Missing\\qor.exe", true)),
+            noFolder);
+  EXPECT_FALSE(HostExists(Host("Missing")));
 }
 
 TEST_F(PathTest, MissingFileAndFolderHaveTheirSystemTexts) {
@@ -223,6 +363,18 @@
   EXPECT_EQ(GetLastError(), kErrorPathNotFound);
   EXPECT_TRUE(fake.env().CreateDirectory("D:\\sub"));
   EXPECT_TRUE(qor::testing::HostExists(fake.HostRoot('D') + "/sub"));
+  SetLastError(0);
+  EXPECT_EQ(Outcome(fake.env().GetAttributes("sub") != kInvalidAttributes),
+            ErrorNumber(kErrorPathNotFound));
+  FindData found;
+  EXPECT_EQ(Outcome(fake.env().FindFirst("sub\\*", &found) != nullptr),
+            ErrorNumber(kErrorPathNotFound));
+  // Entering a drive gives relative names a base again.
+  ASSERT_TRUE(fake.env().SetCurrentDirectory("D:\\SUB"));
+  ASSERT_TRUE(fake.env().GetCurrentDirectory(&current));
+  EXPECT_EQ(current, "D:\\sub");
+  EXPECT_TRUE(fake.env().CreateDirectory("inner"));
+  EXPECT_TRUE(qor::testing::HostExists(fake.HostRoot('D') + "/sub/inner"));
 }
 
 }  // namespace
